When ParseSlots rejects a sentence, the template is left with a half-built slot table: the old slots, with their filled flags and drawn positions, are already partly overwritten. The Add methods and SentenceSlots have a narrower form of this problem when memory runs out while they store their result. The editor reports such errors and can carry on, so a failure in these calls should leave the template's arguments, slot table and cached slots as they were. Error messages and the results of successful calls stay the same, except that unused slot entries come out cleared after a parse.

ParseSlots works directly on the live table. It sets slotCount to 0 before it reads anything, then writes each slot into the slot array as soon as that slot passes its checks. Those checks can throw at any point in the sentence: on a malformed slot inside FindSentenceSlot, on one slot too many, or on an argument the template does not have. By then the old table is already partly gone.

A concrete case shows the damage. Take a template with two arguments and the sentence "<1:a> <2:b>", parsed and then marked as filled, so slotCount is 2 and both flags are true. Now the sentence becomes "<1:a> <5:b>" and ParseSlots runs again. The first slot is accepted, so slot 0 is rewritten with zero coordinates and filled set to false, and slotCount becomes 1. The second slot has argument 4, which is not below argumentCount, so the check throws. What remains is one unfilled slot, a table that fits neither the old sentence nor the new one.

This matters because a failed check is not the end of the program. Check throws an EditorError, and the application shows its message at the top level, so the same template object probably stays in use afterwards. The scenario editor calls both ParseSlots and MarkSlotsFilled on the edited command's function, and the argument dialog validates typed integers by slot index. A shrunken table can therefore turn one reported error into a second, less helpful one about a slot index out of range.

The cure is to build the new table in a local array with its own counter and to store both only after the loop has ended. TemplateSlot holds only four coordinates, an argument index and a flag, so copying an array of them cannot throw. Every statement that can fail then comes before the first write to the object. In the example above, the check still throws with the same text, but slotCount stays 2, and both slots keep their flags and coordinates.

I considered letting ParseSlots take its slots from SentenceSlots, which already gathers them in a local vector. That would read the entire sentence before any argument index is checked. A sentence with a bad argument number early and an unclosed "<" later would then report the later fault instead of the first one. Keeping the loop over FindSentenceSlot, with both checks inside it, preserves which message comes out.

Assigning the whole local array has one small side effect. Today the entries at and beyond slotCount keep whatever an earlier, longer sentence left there. With the new lines they come out at their default values after a successful parse. Code that respects slotCount does not notice this, and clean entries are easier to reason about than leftovers, so I accept the difference instead of copying only the used part.

The Add methods have the same ordering problem on a smaller scale. Each one increments argumentCount first and then fills six arrays, two of which hold strings. A string assignment can throw when it has to allocate, and a long group name is the likely case. Suppose argumentCount is 1 and the assignment of groupName fails in AddArgGroup. The template then claims two arguments, while the second has a fresh kind and text next to whatever group, value and bounds were at that index before.

Swapping the increment and the assignments within each method would fix the count, but it would leave the same six writes spelled out three times, each copy relying on the right order. I prefer a small record, NewArgument, whose defaults are an empty group and zero for the value and the bounds. Each method fills in only what its kind needs, and a single helper, AppendArgument, stores the record. Copying groupName into the record is the step that may throw, and at that moment the template is still untouched.

AppendArgument moves the two strings into place and increments the count last. Move assignment of std::string with the standard allocator does not throw, and the remaining writes are plain integers, so the helper can honestly be noexcept. It still writes all six arrays at the new index, which keeps the existing guarantee that nothing remains there from an earlier use of the template. That comment belongs with the helper now, since the individual methods no longer do the writing.

The capacity check stays at the top of each Add method and does not move into the helper. Its message names the method that was called, and it has to run before the record is built so that a full template reports the same error as today. The values stored on success are the same too: AddArgChInteger(1, 99) still yields the text "chint", an empty group, value 0, low 1 and high 99, and AddIntConst(5) still yields value 5 with both bounds at 0.

SentenceSlots is already careful about a scan that fails, because it collects into a local vector. The gap is in its last two assignments: the vector is moved into sentenceSlots_ first, and only then is the sentence copied into slotsReadFrom_. If that copy cannot allocate, the cache holds the slots of the new sentence under the text of the old one. For instance, after a change from "<1:a>" to "<1:a> or <2:b>", the list would have two entries while slotsReadFrom_ still says "<1:a>". Setting the sentence back would then give the wrong list.

Copying the sentence into a local string before touching either member closes that gap, because both members are then filled by moves that do not throw. The copy happens after the scan, so a malformed sentence still fails in the scan, before that copy is made. The price is that slotsReadFrom_ no longer reuses its old buffer, which means at most one extra allocation each time the sentence has changed.

A test should pin the ParseSlots case first, since it needs no tricks. It would parse a good two-slot sentence, mark the slots as filled, set some coordinates, assign a sentence whose second slot names a missing argument, and expect the same error text with slotCount, flags and coordinates unchanged. The same check is worth repeating for an unclosed "<" and for a ninth slot. A following successful parse should then give unfilled slots with zero coordinates.

The allocation failures are harder to provoke, because a test would have to replace operator new, and I do not think that is worth it here. For those paths the argument rests on the order of the statements: prepare first, then store with operations that cannot fail. A cheaper test is to set argumentCount back to 0 after adding a bounded integer, add a group argument, and confirm that the low and high values are 0 again. That guards the helper against forgetting one of the arrays.

@@ -4,6 +4,10 @@
  * ParseSlots runs, because it rejects a slot whose argument does not exist yet. FindSentenceSlot
  * is the one scanner behind both slot lists: the fixed table of ParseSlots, which carries the
  * filled flags, and the cached list of SentenceSlots, which has no limit on its length.
+ *
+ * The Add methods, ParseSlots and SentenceSlots prepare their result in locals and store it only
+ * when nothing can fail any more. The application reports an error and goes on, so a call that
+ * throws must leave the template as it was.
  */
 #include "editor/model/template.h"
 
@@ -22,41 +26,61 @@
     return count >= 0 && count < kMaxTemplateArguments;
 }
 
+// One argument on its way into the arrays of a template. The defaults are what a kind stores in
+// the fields it has no use for.
+struct NewArgument {
+    ArgumentKind kind = kArgGroup;
+    std::string text;
+    std::string group;
+    int value = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Stores the argument behind the last one; the caller has checked that there is room. Whatever can
+// throw, such as copying a group name, happened while the argument was built: here the strings are
+// only moved.
+void AppendArgument(Template& target, NewArgument&& argument) noexcept {
+    // All six arrays are written at the new index, so nothing remains there from an earlier use of
+    // the template.
+    const int i = target.argumentCount;
+    target.kind[i] = argument.kind;
+    target.text[i] = std::move(argument.text);
+    target.group[i] = std::move(argument.group);
+    target.value[i] = argument.value;
+    target.low[i] = argument.low;
+    target.high[i] = argument.high;
+    ++target.argumentCount;
+}
+
 } // namespace
 
 void Template::AddArgGroup(const std::string& groupName) {
     Check(CanAddArgument(argumentCount), "Template::AddArgGroup - cannot add the argument.");
-    // Each Add method writes all six arrays at the new index, so nothing remains there from an
-    // earlier use of the template.
-    const int i = argumentCount++;
-    kind[i] = kArgGroup;
-    text[i] = "group";
-    group[i] = groupName;
-    value[i] = 0;
-    low[i] = 0;
-    high[i] = 0;
+    NewArgument argument;
+    argument.kind = kArgGroup;
+    argument.text = "group";
+    argument.group = groupName;
+    AppendArgument(*this, std::move(argument));
 }
 
 void Template::AddArgChInteger(int lowBound, int highBound) {
     Check(CanAddArgument(argumentCount), "Template::AddArgChInteger - cannot add the argument.");
-    const int i = argumentCount++;
-    kind[i] = kArgChInt;
-    text[i] = "chint";
-    group[i].clear();
-    value[i] = 0;
-    low[i] = lowBound;
-    high[i] = highBound;
+    NewArgument argument;
+    argument.kind = kArgChInt;
+    argument.text = "chint";
+    argument.low = lowBound;
+    argument.high = highBound;
+    AppendArgument(*this, std::move(argument));
 }
 
 void Template::AddIntConst(int constant) {
     Check(CanAddArgument(argumentCount), "Template::AddIntConst - cannot add the argument.");
-    const int i = argumentCount++;
-    kind[i] = kArgConst;
-    text[i] = "const";
-    group[i].clear();
-    value[i] = constant;
-    low[i] = 0;
-    high[i] = 0;
+    NewArgument argument;
+    argument.kind = kArgConst;
+    argument.text = "const";
+    argument.value = constant;
+    AppendArgument(*this, std::move(argument));
 }
 
 void Template::SetArgDefText(int index, const std::string& defaultText) {
@@ -89,17 +113,24 @@
 }
 
 void Template::ParseSlots() {
-    slotCount = 0;
+    // The scan and the checks below can throw at any slot. Until the whole sentence is accepted,
+    // the old table stays in force with its filled flags and drawn positions.
+    std::array<TemplateSlot, kMaxSlots> parsed{};
+    int parsedCount = 0;
     SentenceSlot found;
     size_t from = 0;
     while (FindSentenceSlot(sentence, from, found)) {
-        // Tested before the write, since slot has room for exactly kMaxSlots entries.
-        Check(slotCount < kMaxSlots, "Error in template string - too many slots.");
+        // Tested before the write, since parsed has room for exactly kMaxSlots entries.
+        Check(parsedCount < kMaxSlots, "Error in template string - too many slots.");
         Check(found.argument >= 0 && found.argument < argumentCount,
               "Template::SetArgDefText - argument index is out of range.");
-        slot[slotCount++] = TemplateSlot{0, 0, 0, 0, found.argument, false};
+        // The other fields keep their defaults: not drawn yet and unfilled.
+        parsed[parsedCount++].argument = found.argument;
         from = found.end;
     }
+    // The entries behind the last slot are cleared along with the rest.
+    slot = parsed;
+    slotCount = parsedCount;
 }
 
 const std::vector<SentenceSlot>& Template::SentenceSlots() const {
@@ -114,8 +145,11 @@
     SentenceSlot found;
     for (size_t from = 0; FindSentenceSlot(sentence, from, found); from = found.end)
         slots.push_back(found);
+    // The copy of the sentence can fail as well, so it is made before either member changes; the
+    // two moves cannot throw.
+    std::string readFrom = sentence;
     sentenceSlots_ = std::move(slots);
-    slotsReadFrom_ = sentence;
+    slotsReadFrom_ = std::move(readFrom);
     return sentenceSlots_;
 }
 
